The model tests should pin down what the window shows when the user leaves a detail view. Today the table of detail modes checks only which panel is selected on the way back. A wrong map in the overview, or a "4x" button left pressed, would go unnoticed there. Please check the whole restored overview for those cases. Also cover the deposition and per-unit details while the Polish emission area is chosen, so that a lost area choice is caught. Entering and leaving single-panel mode needs the same certainty for all four panels, including the layout. No existing check may be weakened.

Going into a detail view replaces the maps in at least three of the four panels, so coming back has to rebuild them. The test for panel 3 states what a correct return means: `TrybSzczegolow` is 0, the maps are 21, 5, 26 and 30, panel 3 is selected again and `SpeedButton4X` is released. The table-driven test of the detail modes is weaker. After `SpeedButton4XClick(false)` it compares only `WybranaCwiartka` with `p.panel`, so three of those four facts go unchecked for emission, deposition and per-unit details.

The rows of that table also leave a gap. The Polish emission area appears only with panel 1, in the row that expects 1, 2, 3 and 0. The deposition row for panel 2 and the row for panel 4 both use the European area. The area matters most on a return from another panel's detail, because there none of the detail maps is an emission map, and panel 1 must be rebuilt from the remembered choice.

Take the Polish area with panel 2 as an example. The detail shows 5, 6, 7 and 8, and the overview afterwards should be 1, 5, 26 and 30. The present table has no such row. Even if it had one, a model that came back with 21 in panel 1 would satisfy the single check on the selected panel. With the new expectation, the map comparison fails on 21 against 1. For the European row of panel 4, the detail is 30 to 33 and the expected overview is 21, 5, 26 and 30, which is also compared now.

I put the four facts in one helper, `oczekujPrzegladu`, which takes the model, the expected maps, the expected panel and a description. The panel 3 test already spells out exactly these checks, so it can call the helper and lose nothing. Repeating the four lines at each return would also work, but the copies could drift apart, and the table test already checks less than the panel 3 test. The description matters because a failure is now reported at a line inside the helper, and without the description the failing row would be hard to identify.

For the table I derive the expected overview from `p.polska` instead of adding a column. Only panel 1 depends on the area, 1 for Polish and 21 for European emissions, and the other three maps are constant because every row starts from the same pollutant. I prefer literal numbers to a snapshot of `mapy(m)` taken before the detail opens, since a snapshot would accept an overview that was already wrong. The two new Polish rows reuse the detail maps of their European counterparts, because the emission area should not affect deposition or per-unit maps.

I leave a Polish row for panel 3 out of the table. The loop also requires `SBJednostki` to be enabled in every mode except 1, and whether that holds for mode 5 would have to be checked first. The panel 3 test still verifies the return from that detail for the European area.

Single-panel mode is the other way to leave the four-panel overview and come back to it. The existing test for it probably follows just one panel, so I add a loop over all four. In an 801 by 601 area, the selected panel must occupy 2, 2, 797, 597 and be the only one visible. After the second `SpeedButton1XClick` the layout must equal the one taken before the first click, and the helper confirms the maps and the selected panel. A snapshot is enough for the layout, because the neighbouring `FourPanelLayout` test exists to pin the four-panel rectangles.

All of this stays within the tests, and the model's behaviour is untouched. The expectations follow from what the model is already required to do, but the suite still has to be run to confirm them. If the Polish rows or a particular panel of the loop failed, I would treat that as a finding about the model and would not relax the check.

@@ -23,6 +23,14 @@
   m.InicjujPo(gminny);
   m.WyczyscZadania();
   return m;
+}
+
+// The overview as it must stand after a detail view or a single panel is left.
+void oczekujPrzegladu(const TModelOkna& m, const Mapy4& przeglad, int panel, const std::string& opis) {
+  EXPECT_EQ(m.TrybSzczegolow, 0) << opis;
+  EXPECT_EQ(mapy(m), przeglad) << opis;
+  EXPECT_EQ(m.WybranaCwiartka, panel) << opis;
+  EXPECT_FALSE(m.Wcisniety("SpeedButton4X")) << opis;
 }
 
 TEST(ModelOkna, AfterInitialisation) {
@@ -102,10 +110,7 @@
   EXPECT_EQ(m.WybranaCwiartka, 2);
 
   m.SpeedButton4XClick(false);
-  EXPECT_EQ(m.TrybSzczegolow, 0);
-  EXPECT_EQ(mapy(m), (Mapy4{21, 5, 26, 30}));
-  EXPECT_EQ(m.WybranaCwiartka, 3);
-  EXPECT_FALSE(m.Wcisniety("SpeedButton4X"));
+  oczekujPrzegladu(m, {21, 5, 26, 30}, 3, "detail of panel 3");
   EXPECT_TRUE(m.Wcisniety("SBLadunek"));
   // The overview shows SO2 again, and so do the pressed buttons.
   EXPECT_TRUE(m.Wcisniety("SpeedButtonSS_prg3"));
@@ -155,6 +160,9 @@
       {1, true, 1, {1, 2, 3, 0}},
       {2, false, 2, {5, 6, 7, 8}},
       {4, false, 6, {30, 31, 32, 33}},
+      // The Polish emission area outlives the detail view of another panel.
+      {2, true, 2, {5, 6, 7, 8}},
+      {4, true, 6, {30, 31, 32, 33}},
   };
   for (const Przypadek& p : przypadki) {
     TModelOkna m = poInicjuj();
@@ -166,7 +174,8 @@
     EXPECT_EQ(m.WybranaCwiartka, 1);
     EXPECT_EQ(m.Aktywny("SBJednostki"), p.tryb != 1) << p.panel;
     m.SpeedButton4XClick(false);
-    EXPECT_EQ(m.WybranaCwiartka, p.panel);
+    oczekujPrzegladu(m, {p.polska ? 1 : 21, 5, 26, 30}, p.panel,
+                     "detail of panel " + std::to_string(p.panel) + (p.polska ? ", Polska" : ", Europa"));
   }
 }
 
@@ -254,6 +263,27 @@
   EXPECT_TRUE(m.Aktywny("SBEmisja"));
   EXPECT_TRUE(m.Aktywny("SBDepozycja"));
   EXPECT_TRUE(m.Aktywny("SpeedButton4X"));
+}
+
+// Whichever panel is selected fills the map area alone, and leaving the single
+// panel brings back the same overview and layout.
+TEST(ModelOkna, SinglePanelOfEveryPanelAndBack) {
+  for (int panel = 1; panel <= 4; ++panel) {
+    const std::string opis = "single panel " + std::to_string(panel);
+    TModelOkna m = poInicjuj();
+    m.SBRodzajClick(panel);
+    const auto cztery = m.UkladPaneli(801, 601);
+    m.SpeedButton1XClick();
+    EXPECT_TRUE(m.JednaMapa) << opis;
+    const auto u = m.UkladPaneli(801, 601);
+    EXPECT_EQ(u[size_t(panel)], (TProstokat{2, 2, 797, 597, true})) << opis;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(u[size_t(i)].widoczny, i == panel) << opis << ", " << i;
+
+    m.SpeedButton1XClick();
+    EXPECT_FALSE(m.JednaMapa) << opis;
+    EXPECT_EQ(m.UkladPaneli(801, 601), cztery) << opis;
+    oczekujPrzegladu(m, {21, 5, 26, 30}, panel, opis);
+  }
 }
 
 TEST(ModelOkna, FourPanelLayout) {
